Some programs write .xlsx packages whose part names use backslashes ("xl\workbook.xml") or begin with a slash ("/xl/workbook.xml"). Looking up a part by its usual name finds nothing in such a package, although the part is there and intact. A cut copy of such a file is also reported as not being a workbook rather than as damaged, and so is a cut one whose first part name differs only in case. Parts stored under these spellings should be found, and cut files recognised by them. Where the usual spelling is present, it should still win.

The lookup in `ZipPackage::locate` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case and nothing else. The separator and any leading slash must match character for character, so "xl/workbook.xml" and "xl\workbook.xml" are two unrelated names to it. The zip format wants forward slashes and relative names, but a program that builds entry names from Windows paths easily ends up storing the other spelling.

Take a package that stores its main part as "xl\workbook.xml". Asking for "xl/workbook.xml" makes `locate` return -1 today, the same answer as for a part that does not exist. `open` is documented to return nullptr in that case, and the public `declaredSize` to return 0. The reader asks for the declared size of the sheet part and of the shared strings part by name, so it gets 0 for both when they are stored with backslashes. The data is intact, and only the spelling of its name stands in the way.

`startsLikeWorkbook` has the same blind spot, and it is stricter still. It compares the first entry's name with "[Content_Types].xml", "_rels/", "xl/" and "docProps/" byte for byte, so even a difference in case defeats it, although `locate` forgives that. `failOpen` relies on this answer: with `ZIP_ER_NOZIP`, a head that is not recognised leads to `notWorkbook()`. A cut file whose first entry is "_rels\.rels" is therefore reported as no workbook at all, which sends the operator looking for the wrong problem.

Both places need the same idea of when two part names are equal, so I want one function in the anonymous namespace that brings a name into a comparable form. It turns backslashes into forward slashes, drops leading slashes and lowers the case. "xl\workbook.xml", "/xl/workbook.xml" and "XL/Workbook.xml" all become "xl/workbook.xml". Two separate sets of rules, one per place, would soon drift apart, as the handling of case already shows.

For the lookup I keep the existing `zip_name_locate` call as the first step and return its index whenever it finds something. Only when it fails do I walk the entries with `zip_get_num_entries` and `zip_get_name`, comparing names in their comparable form. This order matters for a package that holds both spellings: the part under the usual name wins even if the variant comes earlier in the archive. Packages that are found today keep getting exactly the index they get today.

A cheaper-looking alternative is to call `zip_name_locate` a second time with every slash replaced by a backslash. That handles "xl\worksheets\sheet1.xml", but it misses "/xl/worksheets/sheet1.xml" and a mixed name such as "xl/worksheets\sheet1.xml", and each further spelling would need another call. Building a table of normalised names when the package opens would cover them all, but it needs a new member in the class and does the work even for packages that never need it. A walk that runs only after a failed lookup stays inside this file. Its cost falls on variant names and on parts that really are absent, and it is one pass over the entry names without unpacking anything.

Some edge cases need care. An entry named just "/" becomes empty in comparable form, so an empty requested name could match it. I return -1 for an empty wanted name before the walk starts. `zip_get_name` can return a null pointer, and such an entry is skipped. If several variant entries reduce to the same form, the one with the lowest index is taken, which at least makes the result predictable. The requested name goes through the same conversion, so asking for "/xl/workbook.xml" also finds an entry stored as "xl/workbook.xml".

In `startsLikeWorkbook` the length check has to stay on the raw name. Dropping a leading slash shortens the name, so comparing the converted size with the header's length would wrongly reject "/xl/workbook.xml". I therefore check the stored bytes first and convert afterwards. For the cut file above, "_rels\.rels" becomes "_rels/.rels", the prefix "_rels/" matches, and `failOpen` reports `damaged()` instead of `notWorkbook()`. Since the converted name is lower case, the literals it is compared with must be lower case too: "[content_types].xml" and "docprops/".

The comment in `failOpen` says that the head of a cut .xlsx still names "[Content_Types].xml". I widen it so that it mentions other workbook parts and the spellings now accepted. The condition below it does not need to change, because all the new tolerance sits behind `startsLikeWorkbook`.

Tests should pin down a package with backslash names, one with a leading slash, and one that holds both the usual and the variant spelling, with different contents so that the winner can be told apart. A part that is absent under any spelling must still give nullptr from `open`. For the classification, heads beginning with "_rels\.rels" and "XL/workbook.xml" should count as a workbook, a head cut inside its name should not, and neither should an unrelated first name such as "notes\readme.txt".

@@ -9,15 +9,42 @@
 
 namespace {
 
+// The form in which two part names are compared. A package should store "xl/workbook.xml", but
+// some writers store "xl\workbook.xml" or "/xl/workbook.xml" for the same part. Case is dropped
+// too, because part names match without regard to it.
+QByteArray comparablePartName(QByteArray name) {
+    name.replace('\\', '/');
+    int start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.mid(start).toLower();
+}
+
 // Opening failed: a cut workbook is damaged, anything else is no workbook at all.
 [[noreturn]] void failOpen(int code, const QByteArray &head) {
     // Only ZIP_ER_NOZIP combined with a head that does not start like a workbook counts as no
     // workbook. A plain text file gives NOZIP and has no "PK" signature, so it is not a workbook.
-    // A cut .xlsx also gives NOZIP, but its head still names "[Content_Types].xml", so it is
+    // A cut .xlsx also gives NOZIP, but its head still names a workbook part such as
+    // "[Content_Types].xml", in whichever case and with whichever slashes it was written, so it is
     // damaged. Any other open error is damaged too.
     if (code == ZIP_ER_NOZIP && !ZipPackage::startsLikeWorkbook(head))
         throw ReadFailure{readErrors::notWorkbook()};
     throw ReadFailure{readErrors::damaged()};
+}
+
+// The first entry whose name equals the wanted one in comparable form, or -1 when there is none.
+zip_int64_t locateVariant(zip_t *zip, const QByteArray &name) {
+    const QByteArray wanted = comparablePartName(name);
+    // Without this an entry named just "/" would match an empty name.
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (stored && comparablePartName(QByteArray(stored)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,8 +129,15 @@
 }
 
 long long ZipPackage::locate(const QString &name) const {
-    // Part names match without regard to case; the result is -1 when the name is missing.
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const QByteArray wanted = name.toUtf8();
+    // Part names match without regard to case. The name as it is asked for comes first, so a
+    // package that holds it never answers with a variant spelling.
+    const zip_int64_t index = zip_name_locate(m_zip, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Then the spellings with backslashes or a leading slash; the result is -1 when the name is
+    // missing in those too.
+    return locateVariant(m_zip, wanted);
 }
 
 std::unique_ptr<ZipPartDevice> ZipPackage::open(const QString &name) {
@@ -151,8 +185,13 @@
     // The name length is a little-endian 16-bit value at offsets 26 and 27. For example, bytes
     // 0x13 0x00 give 19, the length of "[Content_Types].xml".
     const int length = uchar(head.at(26)) | (uchar(head.at(27)) << 8);
-    const QByteArray name = head.mid(30, length);
-    // The size check refuses a head that was cut inside the name itself.
-    return name.size() == length && (name == "[Content_Types].xml" || name.startsWith("_rels/") ||
-                                     name.startsWith("xl/") || name.startsWith("docProps/"));
+    const QByteArray stored = head.mid(30, length);
+    // The size check refuses a head that was cut inside the name itself. It looks at the stored
+    // name, since the comparable form may be shorter.
+    if (stored.size() != length)
+        return false;
+    // The comparable form is lower case, and so are the names it is held against.
+    const QByteArray name = comparablePartName(stored);
+    return name == "[content_types].xml" || name.startsWith("_rels/") || name.startsWith("xl/") ||
+           name.startsWith("docprops/");
 }
